When a chunk in the change log is damaged but still has its full length, recovery also looks inside that chunk for the next one to load. If one of its values happens to hold Automerge bytes, that inner data can be loaded into the document as though it were a log entry, and the lost-change and dropped-byte totals come out wrong. Recovery should treat such a chunk as one lost change and resume at the chunk after it, provided its stated length ends at another chunk's start or at the end of the log. Where the length does not fit, recovery should keep searching as it does today.

When a chunk at pos does not load, load_log_chunks looks for the end of the damaged stretch by calling find_magic from pos + 1 and trying loads at every hit. That is the right way to recover when nothing is known about the failed chunk. However, loads has usually learned something already: it writes length before it asks the document to load the bytes, so a chunk that is whole but rejected has a measured length. The search ignores that length and goes straight into the chunk's own bytes.

The four magic bytes can occur in there legitimately. automerge::Scalar has a Bytes type, so a change can store another Automerge document or change as a value. If the outer chunk is damaged somewhere else, the embedded chunk is still intact and passes its own checks, so load_incremental probably accepts it. The document then holds changes that were never written to this log, and scan.chunks lists a span from the middle of a damaged chunk as if it were an entry.

The second loop, which counts whole_chunks, has the same blind spot. It visits every magic position from pos up to stretch_end and adds one for each that measures as whole. An embedded chunk that does not load is therefore counted next to the chunk that contains it. The LogScan header describes lost_changes as whole chunks that do not load, with at least one for a stretch between two good chunks, and one damaged change should not become two because of what it stored.

Take a log of 380 bytes: a good chunk of 100 bytes, a damaged chunk of 200 bytes at byte 100, and a good chunk of 80 bytes at byte 300. The damaged chunk carries an intact 60-byte chunk at byte 150. Today the search from byte 101 stops at 150, the embedded chunk loads, and pos moves to 210 with one lost change and 50 dropped bytes. The scan fails again at 210 and finds the chunk at 300, which adds another lost change and 90 bytes. The result is three chunks, two lost changes and 140 dropped bytes. With the length respected, the search goes from 100 straight to 300, which gives two chunks, one lost change and 200 dropped bytes.

I can't simply trust every measured length, because the damage may sit in the length field itself. A length that is too large could carry the search past good chunks, which is worse than the present behaviour. So next_candidate believes the length only if something confirms it: the chunk must end exactly at the end of the log, or the bytes right after it must be a chunk magic. In every other case it returns find_magic(data, at + 1), which is the step the search takes now.

In the same 380-byte log, suppose the damaged chunk states a length that ends at byte 250, where there is no magic. The length is not believed, and the search continues from byte 101 as it does today. One risk remains: a damaged length could land exactly on a later chunk's start and hide the good chunks in between. That needs a wrong value that matches a real boundary, and I accept it in exchange for not loading a value's contents as log entries.

An alternative is to leave the search alone and correct only the count. That would fix lost_changes when the embedded chunk fails to load, but the harmful case is the one where it does load, and a better count does nothing about that. The search and the count must skip the same bytes, so they should share one step. I therefore put both in skip_damage, which counts each failed chunk by the length that loads has just written and then asks next_candidate where to go. This also removes the second pass, so whole_chunk_length no longer runs again over the same positions.

The order of operations in skip_damage matters. The failing chunk at pos has been measured before the helper is called, so its length is passed in and counted first. A zero length adds nothing and leads to an ordinary magic search. When a candidate loads, it has already been applied to the document, so load_log_chunks must record it from end and next_length without loading it again. Each step moves forward, either by a non-zero length or to a position at or after at + 1, so the loop terminates.

The rules for a stretch with no good chunk after it keep their shape. If the search reaches log.size(), whole_chunks is added as it is, the remaining bytes are counted as dropped and the scan stops. A stretch followed by a good chunk still counts at least one. Garbage between two good chunks measures as zero and so still counts one. The problem text is not affected either, because the search passes nullptr for it, as it does now.

Callers will see a difference only where a believed chunk contains magic bytes. The code in open.cpp that calls load_log_chunks then gets fewer entries in chunks or a smaller lost_changes, and dropped_bytes may be larger because it covers the whole damaged chunk. LogScan and both function signatures stay the same. A few comments do have to follow the new behaviour: the overview at the top, the remark in find_magic about its callers' loops, and the statement that nothing after pos loads, since embedded chunks are no longer tried.

A test should build a change that stores a saved document as a Bytes scalar, keep it small enough to stay uncompressed, damage a byte outside both the value and the header, and place good changes on either side. It should expect exactly the two good chunks, one lost change, and dropped bytes equal to the size of the damaged chunk. A second case should put that chunk last in the log and expect one lost change with nothing loaded from inside it. A third should shorten the length field so that it ends on no boundary, and check that the following good chunk is still found.

@@ -2,7 +2,9 @@
  * Loads a change log onto an automerge document chunk by chunk and keeps going past damage.
  * load_log_chunks measures each chunk with whole_chunk_length and loads it. When a chunk fails, it
  * searches later chunk-magic positions for the next chunk that loads, counts the skipped stretch
- * as lost changes and dropped bytes, and resumes after that chunk. change_chunk_hash computes the
+ * as lost changes and dropped bytes, and resumes after that chunk. The search passes over the
+ * inside of a failed chunk when the chunk's length is confirmed by what follows it, because a
+ * value stored in a change may itself hold Automerge chunks. change_chunk_hash computes the
  * SHA-256 hash of a change chunk, from byte 8 on.
  */
 #include "log_scan.h"
@@ -25,7 +27,7 @@
 // Where the next chunk magic at or after `from` begins, or data.size().
 size_t find_magic(std::span<const uint8_t> data, size_t from) {
     // Starting std::search past the end would be undefined; returning data.size() ends the
-    // callers' loops.
+    // search in skip_damage.
     if (from >= data.size()) return data.size();
     auto at = std::search(data.begin() + static_cast<ptrdiff_t>(from), data.end(), kChunkMagic.begin(), kChunkMagic.end());
     return static_cast<size_t>(at - data.begin());
@@ -34,7 +36,7 @@
 bool loads(automerge::Document& document, std::span<const uint8_t> data, size_t at, size_t& length,
            std::string* problem) {
     // Zero means the chunk is incomplete or unrecognised. `length` is written even when loading
-    // then fails.
+    // then fails: skip_damage uses it to count and pass over the failed chunk.
     length = whole_chunk_length(data.subspan(at));
     if (length == 0) {
         if (problem) *problem = "incomplete or unrecognised chunk at byte " + std::to_string(at);
@@ -46,6 +48,39 @@
         return false;
     }
     return true;
+}
+
+// Where to look for a chunk after the one at `at` failed to load. `length` is the whole length of
+// the failed chunk, or 0 when it has none.
+size_t next_candidate(std::span<const uint8_t> data, size_t at, size_t length) {
+    // The length may be damaged too, so it is believed only when the chunk ends with the data or
+    // right before another chunk magic. Any magic inside such a chunk belongs to its content.
+    auto rest = data.subspan(at + length);
+    bool ends_on_boundary =
+        rest.empty() || (rest.size() >= kChunkMagic.size() &&
+                         std::equal(kChunkMagic.begin(), kChunkMagic.end(), rest.begin()));
+    if (length != 0 && ends_on_boundary) return at + length;
+    return find_magic(data, at + 1);
+}
+
+struct DamagedStretch {
+    size_t end = 0;           // where the next chunk that loads begins, or the end of the log
+    size_t next_length = 0;   // length of that chunk, 0 when there is none
+    size_t whole_chunks = 0;  // whole chunks in the stretch that failed to load
+};
+
+// Searches on from the chunk at `from`, which failed to load and measured `length`. The chunk
+// found at the end of the stretch has been applied to the document.
+DamagedStretch skip_damage(automerge::Document& document, std::span<const uint8_t> log, size_t from, size_t length) {
+    DamagedStretch stretch;
+    size_t at = from;
+    do {
+        stretch.whole_chunks += length != 0;
+        at = next_candidate(log, at, length);
+    } while (at < log.size() && !loads(document, log, at, length, nullptr));
+    stretch.end = at;
+    stretch.next_length = at < log.size() ? length : 0;
+    return stretch;
 }
 
 }  // namespace
@@ -63,30 +98,18 @@
             continue;
         }
         // A damaged stretch: it ends where the next chunk that loads begins.
-        size_t stretch_end = log.size();
-        size_t next_length = 0;
-        // The search starts at pos + 1 so the failing chunk is not tried again. A hit has already
-        // been applied to the document by loads, so below it is only recorded, not loaded a second
-        // time.
-        for (size_t at = find_magic(log, pos + 1); at < log.size(); at = find_magic(log, at + 1)) {
-            if (loads(document, log, at, next_length, nullptr)) {
-                stretch_end = at;
-                break;
-            }
-        }
-        size_t whole_chunks = 0;
-        // Counting starts at pos itself, so the failed chunk counts when its length was whole.
-        for (size_t at = find_magic(log, pos); at < stretch_end; at = find_magic(log, at + 1))
-            whole_chunks += whole_chunk_length(log.subspan(at)) != 0;
-        bool followed = stretch_end < log.size();
+        // That chunk is already applied to the document, so below it is only recorded, not loaded
+        // a second time.
+        DamagedStretch stretch = skip_damage(document, log, pos, length);
+        bool followed = stretch.end < log.size();
         // For example, garbage bytes between two good chunks hold no whole chunk yet count 1,
         // while a torn tail with no good chunk after it counts 0.
-        scan.lost_changes += followed ? std::max<size_t>(whole_chunks, 1) : whole_chunks;
-        scan.dropped_bytes += stretch_end - pos;
-        // Nothing after pos loads, so all remaining bytes are dropped and the scan ends.
+        scan.lost_changes += followed ? std::max<size_t>(stretch.whole_chunks, 1) : stretch.whole_chunks;
+        scan.dropped_bytes += stretch.end - pos;
+        // The search found no further chunk, so all remaining bytes are dropped and the scan ends.
         if (!followed) break;
-        scan.chunks.push_back(log.subspan(stretch_end, next_length));
-        pos = stretch_end + next_length;
+        scan.chunks.push_back(log.subspan(stretch.end, stretch.next_length));
+        pos = stretch.end + stretch.next_length;
     }
     return scan;
 }
